The example program draws a design only in the colours its file carries, or in a default set when it carries none, and always on white. Many designs come without usable colours, and pale thread is hard to see on white.

Let the user name the thread colours, either as a comma-separated list (`--threads`) or from a palette file (`--palette`), and the background (`--background`), after IN and OUT.png and in any order with WIDTH. Colours that cannot be read, or a palette without any, should stop the run with a message. An unknown option should print the usage. Command lines that work today must give the same picture.

The program fixes both colour choices inside `render`. The buffer is filled with `_DRAWRGBAQUAD{255, 255, 255, 255}`, and the palette comes from `paletteFor(design.stitches, design.threads)`. The command line offers only WIDTH, because `main` rejects any `argc` outside 3 to 4. A user who wants other threads or a darker cloth has to change the source.

This matters because a file without colours is an ordinary case in this library: `Design::threads` is documented as empty then, and `paletteFor` falls back to its default threads. Those defaults are plausible colours, but not the ones the embroiderer has on the machine. White or cream thread on a white fill is also hard to make out, whatever palette is used.

The io library already has the parsing for this. `parseColourList` reads text such as "#c8102e,#1946aa", `parsePaletteText` reads one colour a line with optional names and comments, and `parseColour` reads a single colour. All three are declared in `io/Palette.h`, which this program includes for `paletteFor`. So the work here is command-line handling and passing the results to `render`, and I write no colour parsing of my own.

I collect the settings in a small `Options` struct whose defaults are today's values: width 512, no threads, white background. `render` takes that struct in place of the bare `int width`. The alternative is to add two more parameters to `render`, but then `main` has to carry the parsed values and their defaults separately. With the struct, `parseOptions` fills one object and `render` reads it. An empty `threads` vector means that the design's own threads are used, so the fallback to default threads still happens inside `paletteFor`.

IN and OUT.png stay at `argv[1]` and `argv[2]`, and options are recognised from `argv[3]` on. A design whose path happens to begin with two dashes therefore still opens as it does today. WIDTH may stand before, between or after the options, but only once; a second plain argument prints the usage, just as a fifth `argv` entry does now. An unknown argument starting with "--" also prints the usage. Today a lone one in the WIDTH position goes through `std::atoi`, becomes 0 and produces the message about WIDTH, which would mislead someone who has mistyped an option name. The status is 2 either way.

I check the width range after the loop rather than inside it. That way a surplus argument still leads to the usage text even when the width is also bad, which is the order of the present checks. The default of 512 passes the range check, so the check needs no condition on whether a width was given. The conversion stays `std::atoi`, so a width that is accepted now is read in the same way.

The background is the place where the channel order can go wrong. `GColor` gives red, green and blue, whereas `_DRAWRGBAQUAD` stores blue, green, red and alpha. White hides any mistake because all its channels are equal. With `--background "#102030"` the colour has red 16, green 32 and blue 48, so the pixel must be `{48, 32, 16, 255}`. I build it in that order in `parseOptions`, where the colour is read.

There is also `parseColourWithAlpha`, which would permit a transparent background. I leave it out, because the header of the renderer does not say which alpha a thread pixel gets over a transparent one, and that would have to be checked first. With alpha fixed at 255 the background is as opaque as it is now, and the task only asks for a colour.

Errors fall into two groups. A bad value on the command line is a usage mistake, so `parseOptions` prints a message and `main` returns 2, as it does for a bad WIDTH. For `--background` the message uses `kColourForms`, the library's own wording for what `parseColour` accepts. A palette file that cannot be read is a failure of input. `readPalette` uses the same `readFile` as the design, and it turns a `PaletteError` into a `std::runtime_error` that carries the path and the line number. The existing `std::exception` handler catches it, so the status is probably 1, the same as for an unreadable design. For this to work, `parseOptions` has to be called inside the `try` block.

Empty results need their own check. A palette file holding only comments may well parse to an empty vector, and an empty vector in `Options` means that nothing was asked for. The picture would then silently come out in the design's colours although the user named a palette. Both routes therefore treat an empty result as an error. When `--threads` and `--palette` are both given, the later one replaces the earlier, and the header comment says so.

Take a design using colour indices 0, 1 and 2 and the arguments `in.dst out.png --threads "#c8102e,#1946aa"`. At present `argc` is 5, so the program prints the usage and returns 2. With the new lines the two threads reach `paletteFor`, which repeats them in turn, so index 0 is #c8102e, index 1 is #1946aa and index 2 is #c8102e again. With just `in.dst out.png 256`, `options.threads` is empty and the background keeps its default, so `paletteFor` and `fill` receive the same values as they do today.

A test should run one design without options and compare the picture with today's output, then run it with `--background "#102030"` and check that a corner pixel without thread decodes to red 16, green 32 and blue 48. It should also cover a misspelt option, an option without its value, an unreadable colour in each of the three options, and a palette file containing only comments. I include `<optional>` as well, since `parseOptions` names `std::optional` directly.

@@ -2,10 +2,14 @@
 // with a renderer of the core library and writes the picture as a PNG file:
 // the C++ way to what render_design.c does through the C interface.
 //
-//     render_design_cpp IN OUT.png [WIDTH]
+//     render_design_cpp IN OUT.png [WIDTH] [--threads COLOURS | --palette FILE]
+//                       [--background COLOUR]
 //
 // The view here is simply the extent of the stitch points with a thread's
-// width around it; WIDTH defaults to 512 pixels.
+// width around it; WIDTH defaults to 512 pixels. The thread colours are the
+// design's own, or a default set, unless --threads lists others
+// ("#c8102e,teal") or --palette names a file of them, one a line; the later of
+// the two counts. The background is white unless --background gives a colour.
 #include <draw3d.h>
 #include <io/Design.h>
 #include <io/Palette.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +42,85 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int render(const char* input, const char* output, int width)
-{
+// What the command line asks for beyond the two files.
+struct Options {
+    int width = 512;
+    std::vector<ThreadProperty> threads;           // empty: the design's own
+    _DRAWRGBAQUAD background{255, 255, 255, 255};  // white
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: render_design_cpp IN OUT.png [WIDTH] [--threads COLOURS | --palette FILE]\n"
+                         "                         [--background COLOUR]\n");
+}
+
+std::vector<ThreadProperty> readPalette(const char* path)
+{
+    const std::vector<unsigned char> bytes = readFile(path);
+    std::vector<ThreadProperty> threads;
+    try {
+        threads = parsePaletteText(std::string(bytes.begin(), bytes.end()));
+    } catch (const PaletteError& error) {
+        throw std::runtime_error(std::string(path) + ":" + std::to_string(error.line()) + ": " + error.what());
+    }
+    if (threads.empty()) {
+        throw std::runtime_error(std::string("no colours in ") + path);
+    }
+    return threads;
+}
+
+// Reads the arguments after IN and OUT.png; false, with a message printed, when they are wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool widthGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads" || argument == "--palette" || argument == "--background") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "render_design_cpp: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (argument == "--background") {
+                const std::optional<GColor> colour = parseColour(value);
+                if (!colour) {
+                    std::fprintf(stderr, "render_design_cpp: --background must be %s\n", kColourForms);
+                    return false;
+                }
+                options.background = _DRAWRGBAQUAD{colour->blue(), colour->green(), colour->red(), 255};
+            } else if (argument == "--palette") {
+                options.threads = readPalette(value);
+            } else {
+                try {
+                    options.threads = parseColourList(value);
+                } catch (const PaletteError& error) {
+                    std::fprintf(stderr, "render_design_cpp: --threads: %s\n", error.what());
+                    return false;
+                }
+                if (options.threads.empty()) {
+                    std::fprintf(stderr, "render_design_cpp: --threads: no colours\n");
+                    return false;
+                }
+            }
+        } else if (widthGiven || argument.compare(0, 2, "--") == 0) {
+            printUsage();
+            return false;
+        } else {
+            options.width = std::atoi(argv[i]);
+            widthGiven = true;
+        }
+    }
+    if (options.width < 1 || options.width > 16384) {
+        std::fprintf(stderr, "render_design_cpp: WIDTH must be 1 to 16384\n");
+        return false;
+    }
+    return true;
+}
+
+int render(const char* input, const char* output, const Options& options)
+{
+    const int width = options.width;
     const std::vector<unsigned char> bytes = readFile(input);
     const DesignFormat* format = findDesignFormat(bytes, input);
     if (format == nullptr) {
@@ -72,7 +154,7 @@
     const int height = std::max(1, static_cast<int>(width * (y1 - y0) / (x1 - x0) + 0.5));
 
     DrawBuffer picture(width, height);
-    picture.fill(_DRAWRGBAQUAD{255, 255, 255, 255});
+    picture.fill(options.background);
     param.buffer = &picture;
     param.xMin = x0;
     param.yMin = y0;
@@ -83,8 +165,8 @@
         std::fprintf(stderr, "render_design_cpp: not enough memory\n");
         return 1;
     }
-    // The file's own threads, or a default set, repeated over every colour index used.
-    ThreadPalette palette = paletteFor(design.stitches, design.threads);
+    // The threads asked for, else the file's own or a default set, repeated over every colour index used.
+    ThreadPalette palette = paletteFor(design.stitches, options.threads.empty() ? design.threads : options.threads);
     std::vector<VStitch*> stitches;
     for (VStitch& stitch : design.stitches) {
         stitches.push_back(&stitch);
@@ -106,17 +188,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: render_design_cpp IN OUT.png [WIDTH]\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
-    const int width = argc > 3 ? std::atoi(argv[3]) : 512;
-    if (width < 1 || width > 16384) {
-        std::fprintf(stderr, "render_design_cpp: WIDTH must be 1 to 16384\n");
-        return 2;
-    }
     try {
-        return render(argv[1], argv[2], width);
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            return 2;
+        }
+        return render(argv[1], argv[2], options);
     } catch (const DesignError& error) {
         std::fprintf(stderr, "render_design_cpp: %s: %s\n", argv[1], error.what());
     } catch (const std::exception& error) {
